The picture buffer tests read back only a few hand-picked values. After a figure overflows into BUF.TMP, one x coordinate is checked. After two hundred two-point segments, only the indices of segment 200 and the segment that follows it are checked. A wrong y or z, a stale point or a misplaced earlier segment would pass. Please make these tests compare the polylines they build point by point, also where a segment crosses from memory into the file, where memory is exactly full, and after a failed overflow. The arrow test should also pin the shaft, the second tip and the segment ends.

The weak spot in these tests is the read-back. PolylineOf gives point i the coordinates (base + i, 2i, -i), and its comment says that a value read back tells which point it came from. That is a good pattern for checking a store, because a misplaced point gives itself away. The tests hardly use it, though: they write thousands of identifiable points and then look at one or two numbers.

The overflow test shows this best. After the first figure it calls GetSegment for segment 1 and expects 1 and 2001, then calls BUF_GET for point 2001 and compares x with 2001. The y and z values are fetched and never compared. After the second figure, which has 2500 points, it fetches point 2400 and again compares only x, with 2500.

Suppose BUF_GET returned y and z in the wrong order. Point 2001 is (2001, 4002, -2001), and the swapped read would give (2001, -2001, 4002). The present comparison sees 2001 for x and passes. The nearby check of the raw floats f[5] and f[6] covers writing to the file, but it says nothing about reading through BUF_GET. If all coordinates are compared, the same fault shows at point 1, where (1, -1, 2) arrives instead of (1, 2, -1).

The segment test has the same gap in its indices. It checks that segment 200 covers points 399 to 400 and that segment 201 starts at -401 and ends at 403 with kind kLinePairs. Segments 1 to 199 are never read from that figure. Segment 57, for example, should cover points 113 to 114, and with base 56 those points are (57, 2, -1) and (58, 4, -2). If that entry were damaged, nothing in the present lines would notice.

I want one check that says "this segment is the polyline PolylineOf made", used wherever a test builds one. It needs the segment index, the first point, the number of points and the base. To keep writer and checker from drifting apart, the formula for a point moves into a single function that both call. The literal comparisons of f[5] and f[6] stay where they are, so the expected values are not judged by that shared formula alone.

The obvious alternative is more out-parameter calls with more EXPECT_EQ lines in each test. The present code already shows where that leads: four ints declared for GetSegment, three floats for BUF_GET, and colour passed along without being looked at. Repeating that for every coordinate would bury the intent. Two small readers that return a value, one for a point and one for a segment, keep the calls readable and let a point be compared as a whole.

For the point type I use std::array of three floats. It already has equality, and GoogleTest can print it, so a mismatch shows both triples without a custom printer. It needs the array header. Exact comparison is right for the polylines, because the coordinates are small whole numbers that a float holds exactly, up to 5000 for y in the 2500-point figure.

A refused read leaves its outputs alone, so the starting values in the point reader matter. Zeros could pass for real data in some figure. I start from NAN, which is unequal to every expected coordinate, so an index that BUF_GET refuses can never count as a match. For segments, zeros are enough: none of the declared kinds is 0, so an untouched result fails on its kind.

The form of the check matters as well. A loop of EXPECT_EQ over 2500 points would print thousands of failures for one fault, and an assertion inside a helper reports the helper's line rather than the test's. Returning ::testing::AssertionResult avoids both problems. The check stops at the first difference and names the point and both triples, while EXPECT_TRUE at the call keeps the test's own line in the report.

With that check available, the memory limit deserves tests from both sides. picture.h puts points 0 to 2000 in memory and later ones in BUF.TMP, so a figure of 2000 points should open no file, show no 500 ms notice and read back whole. On the other side I want a segment that straddles the limit. Four segments of 700 points do it: segment 3 covers points 1401 to 2100, with 600 points in memory and 100 in the file. Reading the segments from last to first keeps the check from depending on the order of writing.

In the overflow test both figures become one check each, and the checks of 1, 2001 and 2500 are contained in them. The comment about point 2400 has to change, because it justifies a single sample. With base 100 every x is 100 more than the first figure's x at the same index. A stale point 1 would therefore show x as 1 where 101 is expected, which the sample at 2400 cannot reveal.

In the segment test, segment s covers points 2s - 1 to 2s with base s - 1, so a loop over 200 segments states everything the old comment worked out for segment 200. The last index of a segment is derived from the start of the next entry, so the end of segment 200 depends on entry 201, which lies in the segment file. The line-pair checks stay with the same numbers, and I add its three points, 401 to 403, whose coordinates are 1, 2 and 3 in all three axes.

When BUF.TMP cannot be opened, the test now checks of the kept figure only that it has 2000 points and that the segment ends at 2000. A cut figure is useful only if the part that was kept is intact, so the whole polyline of 2000 points should be compared there. The error count should also still be 1 afterwards, since reading points held in memory gives no reason for another report. This relies on BUF_GET serving stored points while the failure flag is set, which is probably so, because GetSegment is already expected to work in that state.

The arrow test needs less. It has eight points, of which the shaft takes 1 and 2 and each head takes three in the order edge, tip, edge. I pin point 1 to the start, points 2 and 7 to the arrow's end, and the segment ends to 2, 5 and 8. For the edges of the second head I add no expectation, because the sign of that plane's direction is not stated and guessing it would tie the test to an assumption. I also leave the segment starts out, since a start carries a sign for line pairs and the kind used for the shaft still has to be checked.

@@ -1,6 +1,7 @@
 // The picture buffer: overflow files, impossible indices, texts, arcs, arrows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -43,11 +44,77 @@
     return out;
 }
 
-// Point i is (base + i, 2i, -i), so a value read back tells which point it came from. The segment
-// is left open for the next BeginSegment or EndFigure to finish.
+using Point = std::array<float, 3>;
+
+struct Segment {
+    int start = 0, last = 0, kind = 0;
+};
+
+// A refused read leaves NAN behind, which compares unequal to every expected point.
+Point PointAt(int index) {
+    Point p = {NAN, NAN, NAN};
+    picture::BUF_GET(index, p[0], p[1], p[2]);
+    return p;
+}
+
+// A refused read leaves kind 0, which no segment has.
+Segment SegmentAt(int index) {
+    Segment s;
+    int colour = 0;
+    picture::GetSegment(index, s.start, s.last, s.kind, colour);
+    return s;
+}
+
+// Point i is (base + i, 2i, -i), so a value read back tells which point it came from.
+Point PolylinePoint(int i, float base) { return {base + i, 2.0f * i, -1.0f * i}; }
+
+// The segment is left open for the next BeginSegment or EndFigure to finish.
 void PolylineOf(int points, float base) {
     picture::BeginSegment(picture::kPolyline);
-    for (int i = 1; i <= points; i++) picture::AddPoint(base + i, 2.0f * i, -1.0f * i);
+    for (int i = 1; i <= points; i++) {
+        const Point p = PolylinePoint(i, base);
+        picture::AddPoint(p[0], p[1], p[2]);
+    }
+}
+
+// Whether the segment is what PolylineOf(points, base) made, with its first point at index first.
+// Stops at the first difference and names it.
+::testing::AssertionResult IsPolyline(int segment, int first, int points, float base) {
+    const Segment s = SegmentAt(segment);
+    if (s.kind != picture::kPolyline || s.start != first || s.last != first + points - 1)
+        return ::testing::AssertionFailure() << "segment " << segment << " has kind " << s.kind
+                                             << " and points " << s.start << " to " << s.last;
+    for (int i = 1; i <= points; i++) {
+        const Point got = PointAt(first + i - 1), want = PolylinePoint(i, base);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "point " << first + i - 1 << " is " << ::testing::PrintToString(got)
+                   << " instead of " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PictureBuffer, AFigureThatJustFillsMemoryNeedsNoFile) {
+    picture::ResetFigure();
+    PolylineOf(picture::kMemoryPoints, 0);
+    picture::EndFigure();
+    EXPECT_FALSE(picture::PointFileOpen());
+    EXPECT_EQ(device.rec.delays500, 0);
+    EXPECT_EQ(picture::BufCount(), 2000);
+    EXPECT_TRUE(IsPolyline(1, 1, 2000, 0));
+    EXPECT_FALSE(picture::PictureFailed());
+}
+
+TEST_F(PictureBuffer, ASegmentAcrossTheMemoryLimitReadsBackWhole) {
+    picture::ResetFigure();
+    // Segment 3 is points 1401 to 2100: 600 of them lie in memory and 100 in the file.
+    for (int s = 1; s <= 4; s++) PolylineOf(700, 1000.0f * s);
+    picture::EndFigure();
+    EXPECT_TRUE(picture::PointFileOpen());
+    EXPECT_EQ(picture::BufCount(), 2800);
+    // Last segment first, so that reading does not follow the order of writing.
+    for (int s = 4; s >= 1; s--) EXPECT_TRUE(IsPolyline(s, 700 * (s - 1) + 1, 700, 1000.0f * s));
+    EXPECT_FALSE(picture::PictureFailed());
 }
 
 TEST_F(PictureBuffer, PointsBeyondMemoryGoToTheFileAndReadBack) {
@@ -67,22 +134,16 @@
     EXPECT_EQ(f[5], 4002.0f);
     EXPECT_EQ(f[6], -2001.0f);
 
-    int start = 0, last = 0, kind = 0, colour = 0;
-    picture::GetSegment(1, start, last, kind, colour);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(last, 2001);
-    float x = 0, y = 0, z = 0;
-    picture::BUF_GET(2001, x, y, z);
-    EXPECT_EQ(x, 2001.0f);
+    // Points 1 to 2000 come from memory, point 2001 from the file.
+    EXPECT_TRUE(IsPolyline(1, 1, 2001, 0));
 
     // A later, larger figure reuses the open file without a second notice.
     picture::ResetFigure();
-    // With base 100 point 2400 has x = 2500, which cannot be mistaken for a value left by the
-    // first figure.
+    // With base 100 every x is 100 more than the first figure's x at the same index, so a value
+    // left by that figure cannot pass.
     PolylineOf(2500, 100);
     picture::EndFigure();
-    picture::BUF_GET(2400, x, y, z);
-    EXPECT_EQ(x, 2500.0f);
+    EXPECT_TRUE(IsPolyline(1, 1, 2500, 100));
     EXPECT_EQ(device.rec.delays500, 1);
     EXPECT_FALSE(picture::PictureFailed());
 }
@@ -102,16 +163,19 @@
     picture::AddPoint(3, 3, 3);
     picture::EndFigure();
     EXPECT_TRUE(picture::SegmentFileOpen());
-    int start = 0, last = 0, kind = 0, colour = 0;
-    picture::GetSegment(200, start, last, kind, colour);
-    // Two points to a segment: 199 segments use points 1 to 398, so segment 200 is 399 to 400.
-    EXPECT_EQ(start, 399);
-    EXPECT_EQ(last, 400);
-    picture::GetSegment(201, start, last, kind, colour);
+    // Two points to a segment: segment s is points 2s - 1 to 2s. The last index of segment 200
+    // follows from entry 201, which lies in the file.
+    for (int s = 1; s <= 200; s++)
+        EXPECT_TRUE(IsPolyline(s, 2 * s - 1, 2, static_cast<float>(s - 1)));
+    const Segment pairs = SegmentAt(201);
     // Only the start carries the sign that marks line pairs; the last index, 403, stays positive.
-    EXPECT_EQ(start, -401);
-    EXPECT_EQ(last, 403);
-    EXPECT_EQ(kind, picture::kLinePairs);
+    EXPECT_EQ(pairs.start, -401);
+    EXPECT_EQ(pairs.last, 403);
+    EXPECT_EQ(pairs.kind, picture::kLinePairs);
+    for (int i = 1; i <= 3; i++) {
+        const float v = static_cast<float>(i);
+        EXPECT_EQ(PointAt(400 + i), (Point{v, v, v})) << i;
+    }
 }
 
 TEST_F(PictureBuffer, AFailingTemporaryFileIsReportedOnceAndCutsTheFigureShort) {
@@ -127,9 +191,9 @@
     ASSERT_EQ(errors.count(), 1u);  // reported once
     EXPECT_EQ(errors.last(), "BUF_PUT-Открытие файла BUF.TMP");
     EXPECT_EQ(device.rec.keyReads, 0);  // the buffer itself never waits for a key
-    int start = 0, last = 0, kind = 0, colour = 0;
-    picture::GetSegment(1, start, last, kind, colour);
-    EXPECT_EQ(last, 2000);
+    // The part that was kept is intact, and reading it adds no report.
+    EXPECT_TRUE(IsPolyline(1, 1, 2000, 0));
+    EXPECT_EQ(errors.count(), 1u);
 }
 
 TEST_F(PictureBuffer, ImpossibleIndicesAreReportedNotObeyed) {
@@ -236,6 +300,13 @@
         // which makes 2 + 3 + 3 = 8.
         ASSERT_EQ(picture::SegCount(), 3);
         ASSERT_EQ(picture::BufCount(), 8);
+        EXPECT_EQ(SegmentAt(1).last, 2);
+        EXPECT_EQ(SegmentAt(2).last, 5);
+        EXPECT_EQ(SegmentAt(3).last, 8);
+        const Point end = {c.b[0], c.b[1], c.b[2]};
+        EXPECT_EQ(PointAt(1), (Point{0, 0, 0}));
+        EXPECT_EQ(PointAt(2), end);
+        EXPECT_EQ(PointAt(7), end);  // the tip again, in the second plane
         float q[3], p[3];
         // Every arrow here has length 8, so the head base Q is 6 along the shaft.
         for (int k = 0; k < 3; k++) q[k] = c.b[k] * 0.75f;  // head base at L/4 from the tip
